The sheet editing benchmark times Delete of the selected rows and its undo, but not the redo, so a slow redo goes unnoticed. An undo that leaves the wrong number of rows also goes unreported. Time the redo too, and report wrong row counts after both.

The benchmark runs ID_EDIT_DELETE_TASK on the selected rows, compares the row count with count minus gridRows.size(), and then times document.OnEditUndo(). Nothing runs after the undo except the printf, so the cost of repeating the deletion from the undo history is not measured. The undo itself is timed but not verified: if it restored too few rows, its time would still be printed as if it were valid.

The document declares OnEditRedo beside OnEditUndo, so I time it in the same way, directly after the undo. Issuing the Delete command a second time would not answer the question, because it would record a new action instead of replaying the undone one. The redo probably takes a different path from the command, since the command also has to collect the selection first. I keep the existing result line as it is and give the redo a line of its own, so anyone comparing earlier output still finds the Delete and undo figures in the same form.

The redo must end at the same row count as the Delete, so I name that value once as remaining and use it in both checks. The undo must return to count. The checks sit outside the Measure calls and do not add to the times. Like the present Delete check, they print a message and let the run continue. The plan now ends with the rows deleted instead of restored, which does no harm because the redo is the last operation measured. The opening comment has to mention the redo and the checks.

Take a count of 110000 with 10000 selected rows, which makes remaining 100000. If the undo brought back only 109990 rows, the present lines would print just its time; the new lines also print "undo left 109990 of 110000 rows". If the redo then removed nothing from a correctly restored plan, the new lines would print "redo removed 0 rows". When all three operations are correct, the one new output is the redo's time, and a trial run should confirm that.

@@ -7,7 +7,7 @@
 //   the middle of the plan, each with the edit's own work (the field parsed and written, the
 //   action), the schedule, the sheet's update and the paint apart;
 // - Delete of 10,000 selected detail rows (full rows, in runs of nine under their summaries),
-//   and its undo.
+//   its undo and its redo, the number of rows checked after each of the three.
 // Wall and processor time in milliseconds.
 //
 // Usage: SheetEditBench [10000|100000]
@@ -182,12 +182,21 @@
     grid.SetFocusCell(gridRows.front(), durationColumn);
     const int count = records.Rows().GetRowCount();
     const benchtimes::STimes deleted = benchtimes::Measure([&] { view.OnCommand(ID_EDIT_DELETE_TASK); });
-    if (records.Rows().GetRowCount() != count - static_cast<int>(gridRows.size()))
+    const int remaining = count - static_cast<int>(gridRows.size());
+    if (records.Rows().GetRowCount() != remaining)
         std::printf("    delete removed %d rows\n", count - records.Rows().GetRowCount());
     const benchtimes::STimes undone = benchtimes::Measure([&] { document.OnEditUndo(); });
+    if (records.Rows().GetRowCount() != count)
+        std::printf("    undo left %d of %d rows\n", records.Rows().GetRowCount(), count);
+    // The same deletion again, from the undo history instead of the selection.
+    const benchtimes::STimes redone = benchtimes::Measure([&] { document.OnEditRedo(); });
+    if (records.Rows().GetRowCount() != remaining)
+        std::printf("    redo removed %d rows\n", count - records.Rows().GetRowCount());
     std::printf("    Delete of %zu selected rows: %.1f ms wall, %.1f ms processor; its undo %.1f / %.1f ms\n",
                 gridRows.size(), 1000 * deleted.wall, 1000 * deleted.processor, 1000 * undone.wall,
                 1000 * undone.processor);
+    std::printf("    Redo of that Delete: %.1f ms wall, %.1f ms processor\n", 1000 * redone.wall,
+                1000 * redone.processor);
 }
 
 } // namespace
